The code that fills the RFC 2250 video header is hard to check against the RFC: three flags share one line without their field names, and unitEnd reads like the end of the access unit. Make the fields recognisable, with the header bytes unchanged.

videoHeader ORs its fields into one word, with the three flags on a single line and pictureType and motionBits on the next. Nothing says which RFC field sits at bit 13, 12 or 11, so a reader has to count shifts with the RFC open. The parameters begin and end do not say what begins or ends. In the RFC these two bits are beginning-of-slice and end-of-slice.

The caller makes this worse. It computes unitEnd next to a variable called unit, which is a VideoAccessUnit, so the name suggests the last fragment of the picture. The expression is wider than that: it is also true when a start code stands at next. Take a 1000-byte fragment that begins at a start code and has another start code right behind it, with more of the picture to follow. unitEnd is true there although the access unit goes on. With reference 5, type 1, no sequence header and no motion bits, the word is 0x00051900. That value is right and must stay; only the name misleads.

I want to use the RFC's terms on both sides of the call, sliceBegin and sliceEnd, and give each field its own line with its RFC name beside it. Named shift constants would also work, but each would be used once and would move the bit position away from the field it belongs to. The slice names are slightly narrower than the test, because startCodeAt accepts any start code, including a header's. The comment at the call therefore has to say so.

The masks, shifts and conditions stay as they are, so the bytes do too. For the 3000-byte slice in the comment, with the same reference and type, the three pieces give 0x00051100, 0x00050100 and 0x00050900 before and after. A test should pin those three words, plus 0x00053900 for all three flags set, since a slip in one shift would still compile. videoHeader is static, so no other file depends on its parameter names.

@@ -5,15 +5,18 @@
 #include <cmath>
 
 // RFC 2250 video-specific header.
-static void videoHeader(const VideoAccessUnit& unit, bool sequence, bool begin, bool end, uint8_t* out)
+static void videoHeader(const VideoAccessUnit& unit, bool sequence, bool sliceBegin, bool sliceEnd, uint8_t* out)
 {
     // The fields are ORed into one word and written high byte first. The masks keep
     // temporalReference and pictureType in their fields, but motionBits goes in unmasked and must
     // fit the low 8 bits. Reference 5, type 1, all three flags set and no motion bits give
     // 0x00053900, so the bytes 00 05 39 00.
-    uint32_t h = static_cast<uint32_t>(unit.temporalReference & 0x3FF) << 16;
-    h |= (sequence ? 1u : 0u) << 13 | (begin ? 1u : 0u) << 12 | (end ? 1u : 0u) << 11;
-    h |= static_cast<uint32_t>(unit.pictureType & 7) << 8 | unit.motionBits;
+    uint32_t h = static_cast<uint32_t>(unit.temporalReference & 0x3FF) << 16;  // TR, temporal reference
+    h |= (sequence ? 1u : 0u) << 13;                        // S, sequence header present
+    h |= (sliceBegin ? 1u : 0u) << 12;                      // BS, beginning of slice
+    h |= (sliceEnd ? 1u : 0u) << 11;                        // ES, end of slice
+    h |= static_cast<uint32_t>(unit.pictureType & 7) << 8;  // P, picture type
+    h |= unit.motionBits;                                   // full_pel and f_code bits
     out[0] = static_cast<uint8_t>(h >> 24);
     out[1] = static_cast<uint8_t>(h >> 16);
     out[2] = static_cast<uint8_t>(h >> 8);
@@ -63,11 +66,12 @@
             // the schedule is used.
             d.payload = &video.bytes[pos];
             d.length = static_cast<uint16_t>(next - pos);
-            // A single slice of 3000 bytes goes out as 1400, 1400 and 200 bytes: begin is set on
-            // the first piece only, unitEnd on the last only.
-            bool begin = startCodeAt(video.bytes, pos);
-            bool unitEnd = next == end || startCodeAt(video.bytes, next);
-            videoHeader(unit, unit.sequenceHeader && pos == unit.offset, begin, unitEnd, d.mpegHeader);
+            // Any start code counts as a slice boundary here, a header's too. A single slice of
+            // 3000 bytes goes out as 1400, 1400 and 200 bytes: sliceBegin is set on the first
+            // piece only, sliceEnd on the last only.
+            bool sliceBegin = startCodeAt(video.bytes, pos);
+            bool sliceEnd = next == end || startCodeAt(video.bytes, next);
+            videoHeader(unit, unit.sequenceHeader && pos == unit.offset, sliceBegin, sliceEnd, d.mpegHeader);
             out->push_back(d);
             pos = next;
         }
